lights-generator can only write the lights file. Nothing tells a maintainer or a build whether an existing lights.dat still matches the lights defined in the tool, so a stale or damaged file goes unnoticed unless it is overwritten.

Add a `--check <lights.dat>` form that compares an existing file with the scene's lights and leaves the disk untouched. It should exit with 0 on a match and 1 otherwise, saying on stderr what is wrong. Rounding differences in floats must not count. `--check` without a path should print the usage. Writing with a single path stays as it is.

The tool has one mode today. main accepts exactly one argument, turns it into an absolute path, creates the parent directories and writes the file. Once lights.dat exists, the only way to learn whether it agrees with the lights in the source is to generate another one and compare the two by hand. Someone can change a colour in the source and forget to regenerate, and the tool offers no means of noticing.

The command line shows the gap directly. With `lights-generator --check lights.dat`, argc is 3, so the present `argc != 2` test prints the usage and returns 2. With `lights-generator --check` alone, argc is 2, so `--check` is taken as the output name and main goes on to write a file called that. After the change the first call compares the file, and the second prints the usage and returns 2. A file really named `--check` can still be written as `./--check`, because only the exact word is recognised.

The record layout is already described once, in writeRecord, as a sequence of put calls on a stream. The streams in Framework are meant to work in both directions: transferValue is declared in BinaryStream, and the concrete stream decides whether it reads or writes. The function therefore only needs to accept a BinaryStream instead of an OutputStream in order to read a record as well. I rename it to transferRecord, since the old name would be wrong for half of its uses. The order of the members is then shared by writing and checking, and the two cannot drift apart.

The obvious alternative is to write a temporary file and compare bytes. I decide against it for two reasons. A check should not need a writable place, and a byte comparison can only say that something differs. Reading records lets the message name the light that is wrong, which is what a maintainer needs first.

A byte comparison is also too strict for the floats. The light directions are computed with std::sqrt when the tool runs, and compilers may round such expressions differently, for example by fusing a multiplication and an addition. A file written on one machine could then fail the check on another without anybody having changed a light. I compare floats with a tolerance of 1e-6 and integers exactly. Two direction components that differ by 0.00000006 count as equal, while a difference of 0.001 is reported. A NaN in the file is reported too, because the `<=` comparison is false for it. The price is that a passing file is not guaranteed to be byte-identical, and the comment on the comparison says why.

Comparing the structs with memcmp is not an option either. LightRecord ends in a single uint8_t after four-byte members, so it normally has padding, whose contents mean nothing. The comparison names the members instead. Whoever adds a member to the record later has to add it there as well as in transferRecord.

The count needs care because it comes from the file. I compare it with the number of scene lights before reading any record, and a mismatch ends the check with a message giving both numbers. The loop is then bounded by the scene's own list, so a damaged count cannot drive the reading. If the count matches, I read all the records and report each light that differs, so one run shows the full extent of a mismatch.

Two kinds of damage remain. A file cut short makes a transfer fail, on the reasonable assumption that DiskInputFile returns an error for a short read, as the ErrorCode result suggests. By the layout in the header comment, a file of 100 bytes holds the 4-byte count and the first 69-byte record, which end at byte 73, and fails inside the second record. The message then gives the error number in the style the writer already uses. A file that is too long would pass the record comparison, so I ask bytesLeft afterwards and treat any remainder as a failure.

Where main branches matters as much as the comparison. The check has to return before create_directories, otherwise checking a mistyped path would leave empty directories behind. The absolute path is still computed first, because DiskFile.h says that names are otherwise relative to the program's folder, and both modes should resolve a path in the same way. Taking `argv[argc - 1]` gives the path in both forms, since argc is known to be 2 or 3 by then.

For existing uses, a call with one ordinary path takes the same route as before: the same records go out in the same order, so the stored format does not move. The usage text changes to show the optional word, and the header comment has to mention the new form. Exit status 2 keeps its meaning of wrong arguments, and 1 covers a file that differs as well as one that cannot be read, so a build step only has to look for a nonzero status.

A test should write a file and check it, expecting 0. It should then change one colour byte in a record and expect 1 with that light's number on stderr. Further cases are a truncated file, one extra byte at the end, a wrong count, and a missing file in a missing directory, where the directory must still be missing afterwards. A direction component moved by its last bit should pass, and `--check` alone should return 2 without creating anything.

@@ -1,5 +1,6 @@
-// Writes the lights file of the board scene:
-//   lights-generator <lights.dat>
+// Writes the lights file of the board scene, or with --check compares an
+// existing one with the scene and writes nothing:
+//   lights-generator [--check] <lights.dat>
 // A u32 count, then one 69-byte record per light, little-endian, in the
 // order the board view reads them.
 #include "Framework/DiskFile.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -42,13 +44,13 @@
             directional(0xFF000000, 0xFF8C8070, 0xFF807060, 0.15f, -0.55f, -1.0f)};
 }
 
-ErrorCode writeRecord(OutputStream& out, LightRecord& light)
+ErrorCode transferRecord(BinaryStream& stream, LightRecord& light)
 {
     ErrorCode code = ERROR_OK;
     auto put = [&](auto& value)
     {
         if (code == ERROR_OK)
-            code = out.transferValue(value);
+            code = stream.transferValue(value);
     };
     put(light.kind);
     put(light.ambient);
@@ -67,17 +69,73 @@
     put(light.enabled);
     return code;
 }
+
+// Floats may differ by rounding: the directions are computed, and not every
+// compiler rounds them alike.
+bool sameLight(const LightRecord& a, const LightRecord& b)
+{
+    auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-6f; };
+    for (int i = 0; i < 3; ++i)
+        if (!close(a.position[i], b.position[i]) || !close(a.direction[i], b.direction[i]) ||
+            !close(a.attenuation[i], b.attenuation[i]))
+            return false;
+    return a.kind == b.kind && a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular &&
+           close(a.range, b.range) && close(a.falloff, b.falloff) && close(a.theta, b.theta) &&
+           close(a.phi, b.phi) && a.enabled == b.enabled;
+}
+
+// The exit status: 0 when the file holds the scene's lights, otherwise 1.
+int checkFile(const std::string& fileName, const char* shownName)
+{
+    std::vector<LightRecord> lights = sceneLights();
+    const uint32_t expected = static_cast<uint32_t>(lights.size());
+    DiskInputFile in(fileName);
+    ErrorCode code = in.open();
+    uint32_t count = 0;
+    if (code == ERROR_OK)
+        code = in.transferValue(count);
+    if (code == ERROR_OK && count != expected)
+    {
+        std::fprintf(stderr, "lights-generator: %s holds %u lights, the scene has %u\n", shownName, count, expected);
+        return 1;
+    }
+    bool same = true;
+    for (uint32_t i = 0; i < expected && code == ERROR_OK; ++i)
+    {
+        LightRecord stored = {};
+        code = transferRecord(in, stored);
+        if (code != ERROR_OK || sameLight(stored, lights[i]))
+            continue;
+        std::fprintf(stderr, "lights-generator: light %u of %u in %s differs\n", i + 1, expected, shownName);
+        same = false;
+    }
+    if (code != ERROR_OK)
+    {
+        std::fprintf(stderr, "lights-generator: reading %s failed with error %u\n", shownName,
+                     static_cast<unsigned>(code));
+        return 1;
+    }
+    if (in.bytesLeft() != 0)
+    {
+        std::fprintf(stderr, "lights-generator: %s goes on after its last light\n", shownName);
+        return 1;
+    }
+    return same ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s <lights.dat>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <lights.dat>\n", argv[0]);
         return 2;
     }
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(argv[1], error);
+    std::filesystem::path path = std::filesystem::absolute(argv[argc - 1], error);
+    if (check)
+        return checkFile(path.string(), argv[2]);
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
     std::vector<LightRecord> lights = sceneLights();
@@ -88,7 +146,7 @@
         code = out.transferValue(count);
     for (LightRecord& light : lights)
         if (code == ERROR_OK)
-            code = writeRecord(out, light);
+            code = transferRecord(out, light);
     ErrorCode closed = out.isOpen() ? out.close() : ERROR_OK;
     if (code == ERROR_OK)
         code = closed;
